When a CD layer test fails, its output often does not say what broke. A wrong MSF conversion does not name its sector, and a refused CUE sheet is printed without the fault it stands for. The Red Book check drops the problem text it was given. A PQ track that cannot be added does not stop the test, so misleading failures follow. A failure should name its case and the reason at hand, and a PQ test should stop when its list or tracks cannot be set up. What the tests accept must not loosen.

The tests in question are mostly tables run through a loop, plus a few PQ lists built by a small helper struct. They check the right things, but they are weak at the moment they matter, which is when a check fails. I want two improvements: a failure that names its case and whatever reason is available, and a broken setup that ends the test instead of feeding an incomplete list to the function under test.

The setup problem starts in `CdLayerPqList`. Its constructor uses `EXPECT_EQ` on `KvList_CreateExZ`, so a failed creation is recorded and the object lives on, probably with `list` still null. `AddTrack` then hands that pointer to `KvPQList_AutoAdjustForAdd`, and the destructor hands it to `KvList_Destroy`. Neither place looks at it first.

The constructor cannot simply switch to `ASSERT_EQ`. The fatal macros of GoogleTest return a void expression, which a constructor does not allow. I therefore keep the `EXPECT_EQ` there, give it a message, and let `AddTrack` refuse a null `list` with `ASSERT_NE`. The destructor skips a null list. That way the first recorded failure is the real one, and no list function receives a null pointer from the helper.

The second half of the setup problem is how a fatal assertion behaves in a helper. `ASSERT_GE(index, 0)` in `AddTrack` only returns from `AddTrack`, and the calling test carries on. Suppose the second track of the TOC test is refused. Today the test still calls `KvPQList_ItemListToTOC` with one track in the list, and it reports a track count that differs from 2 as if the conversion were at fault.

Wrapping each `AddTrack` call in `ASSERT_NO_FATAL_FAILURE` solves this, because the macro returns from the test body itself. I considered making `AddTrack` return a `bool`, but the fatal macros need a void function, so its checks would have to be rewritten by hand. The GoogleTest macro keeps the helper as it is and makes the dependency plain at the call.

The same concern is sharper where the expected answer is a refusal. The `between` list expects 0 from `pqlist_ValidateFramePositions`, and the `none` list expects 0 from `pqlist_ValidateAgainstRedbook`. A list that was never properly built might well be answered with 0 too, so those checks could pass for the wrong reason beside the setup failure. For `none` and `empty`, which add no track, I assert directly that the list exists before it is used.

The messages inside `AddTrack` should carry the arguments that identify the track. With `number` 3 and a start of 182 * 44100, a refusal today shows only a negative `index` compared with 0. Afterwards it also says that track 3 at sample 8026200 was refused. The pointer copied out of the list's slot is dereferenced straight away, so I also assert that it is not null. A null slot then becomes a readable failure rather than a crash of the whole test binary.

The MSF loop needs only one thing. Its checks compare `msf.minute`, `msf.second`, `msf.frame` and the round trip with fields of `c`, and nothing in them names the row. A wrong frame prints two small numbers and a line shared by all the rows. A `SCOPED_TRACE` at the top of the body attaches the sector to each failure in that iteration, which is less noisy than appending a message to every check.

The Q position loop already prints the sector, but it folds two values into one: `q.track * 100 + q.index`. For sector 600 the table expects track 2 and index 1, so the comparison is against 201. If the lookup answered track 2 and index 0, the failure would show 200 against 201 and the reader would have to unpick it. Worse, track 1 with index 101 also sums to 201 and would be accepted. Comparing `track` and `index` separately removes both problems, and it accepts nothing that the sum rejected.

The table of faulty CUE sheets keeps its reasons in comments, and only for some rows. The row with `INDEX 01 00:00`, the one with `-1:00:00` and the one with `TRACK 100` have no explanation at all. When a row is wrongly accepted, the output holds the sheet's text and the reader has to work out which rule it was meant to break. I turn the reasons into a field beside the sheet and supply the missing ones, so the same words document the table and appear in the failure.

All thirteen sheets stay exactly as they are, character for character, because their content is what the test is about. Both checks in that loop stay as well: `CdCue_ReadIndexes` must return false, and `found`, which starts with one entry, must end up empty. The trace carries the fault and the sheet together, and the emptiness check additionally reports how many entries were kept. A count of 1 would hint that the old entry was not cleared, while a larger one would point to lines of the refused sheet.

For the Red Book rows, the useful information already exists and is thrown away. `pqlist_CheckRedbook` writes the first broken rule into `problem`, yet a mismatch prints only `c.name` and two integers. If a row that expects `KVPQ_VALID` got 0, the reader would learn that something was refused but not what. In the row "ISRC with letters in the year", a wrong answer of 1 should come with an empty text, and seeing whether it really is empty is just as telling.

`problem` holds `WCHAR`, which is `char16_t`, and streaming such a pointer into a GoogleTest message does not give readable text. `CdSheet_Quotable` already turns such text into a plain `std::string`, so I use it rather than writing a converter. I pass 127 as the limit, which leaves out the last of the 128 units and keeps the read inside the array even if the call wrote no terminator. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not touch the conversion, and `problem` can stay deliberately unset before the call.

No new scenario is needed to pin this down, since the rows and expected values are the same and the one comparison that changes is stricter. What I have to watch is that the fatal checks state only what a healthy run already relies on. `AddTrack` already writes through `item`, so asserting that it is not null demands nothing new, and the lists already have to be created with `S_OK`. One consequence I accept is that a failed `AddTrack` in the Red Book loop ends the test before the remaining rows, because a list that cannot take a track says nothing reliable about the rules.

@@ -22,16 +22,25 @@
 // list frees it itself.
 struct CdLayerPqList {
   tKVLIST* list = nullptr;
-  CdLayerPqList() { EXPECT_EQ(KvList_CreateExZ(&list, sizeof(void*), 0, 0, KVLIST_OWNSITEMS, 0, 0, 0), S_OK); }
-  ~CdLayerPqList() { KvList_Destroy(list); }
-  // Adds a track item as the program's marker mapping does (numbers from 2).
+  // A constructor cannot hold a fatal check, so AddTrack stops at a list that was not created.
+  CdLayerPqList() {
+    EXPECT_EQ(KvList_CreateExZ(&list, sizeof(void*), 0, 0, KVLIST_OWNSITEMS, 0, 0, 0), S_OK)
+        << "the PQ list was not created";
+  }
+  ~CdLayerPqList() {
+    if (list) KvList_Destroy(list);
+  }
+  // Adds a track item as the program's marker mapping does (numbers from 2). A fatal check here
+  // leaves this function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void AddTrack(INT64 startFrames, INT64 lengthFrames, DWORD number, const char* isrc = nullptr) {
+    ASSERT_NE(list, nullptr) << "no list for track " << number;
     LONG index = KvPQList_AutoAdjustForAdd(list, u"Some Name", startFrames, lengthFrames, 0);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "track " << number << " at sample " << startFrames << " was refused";
     tKVPQITEM* item = nullptr;
     // A slot holds a pointer to the item, not the item itself, so the pointer is copied out of the
     // raw bytes and the writes below reach the list's own item.
     memcpy(&item, static_cast<BYTE*>(list->items) + index * list->itemSize, sizeof item);
+    ASSERT_NE(item, nullptr) << "track " << number << " has an empty slot at " << index;
     item->kind = KVPQ_TRACK;
     item->number = number;
     if (isrc) {
@@ -55,6 +64,7 @@
   } cases[] = {{0, 0, 0, 0, u"00:00:00"}, {150, 0, 2, 0, u"00:02:00"}, {4499, 0, 59, 74, u"00:59:74"},
                {359849, 79, 57, 74, u"79:57:74"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sector " << c.sector);
     _cdrmsf msf{};
     cdr_LBAToMSF(c.sector, &msf);
     EXPECT_EQ(msf.minute, c.m);
@@ -137,35 +147,42 @@
   } at[] = {{149, false, 0, 0}, {150, true, 1, 1}, {449, true, 1, 1}, {450, true, 2, 0},
             {600, true, 2, 1}, {685, true, 2, 2}, {99999, true, 2, 2}};
   for (const auto& a : at) {
+    SCOPED_TRACE(testing::Message() << "sector " << a.sector);
     CdSubQ q{};
-    EXPECT_EQ(CdCue_QAt(found, a.sector, &q), a.known) << a.sector;
+    EXPECT_EQ(CdCue_QAt(found, a.sector, &q), a.known);
     if (a.known) {
-      EXPECT_EQ(q.track * 100 + q.index, a.track * 100 + a.index) << a.sector;
+      EXPECT_EQ(q.track, a.track);
+      EXPECT_EQ(q.index, a.index);
     }
   }
   // One fault refuses the whole sheet, even after good lines, as with the skipped index that
-  // follows a valid INDEX 01.
-  const char* bad[] = {
-      "FILE a BINARY\nFILE b BINARY\n",                                          // positions restart per file
-      "TRACK 01 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n",                    // sectors the BIN lacks
-      "TRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:02:00\n",
-      "TRACK 02 AUDIO\nINDEX 01 00:00:00\n",                                     // not from track 1
-      "TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 03 00:01:00\n",                  // index 2 skipped
-      "TRACK 01 AUDIO\nINDEX 02 00:00:00\n",                                     // a track opens at 0 or 1
-      "TRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n",  // going back
-      "TRACK 01 AUDIO\nINDEX 01 00:60:00\n",                                     // 60 seconds
-      "TRACK 01 AUDIO\nINDEX 01 00:00:75\n",                                     // 75 frames
-      "TRACK 01 AUDIO\nINDEX 01 00:00\n",
-      "TRACK 01 AUDIO\nINDEX 01 -1:00:00\n",
-      "INDEX 01 00:00:00\n",                                                     // no track yet
-      "TRACK 100 AUDIO\n",
+  // follows a valid INDEX 01. A failure prints the fault with its sheet.
+  const struct {
+    const char* fault;
+    const char* sheet;
+  } bad[] = {
+      {"second FILE: positions restart per file", "FILE a BINARY\nFILE b BINARY\n"},
+      {"PREGAP: sectors the BIN lacks", "TRACK 01 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n"},
+      {"POSTGAP: sectors the BIN lacks", "TRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:02:00\n"},
+      {"tracks do not count from 1", "TRACK 02 AUDIO\nINDEX 01 00:00:00\n"},
+      {"index 2 skipped", "TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 03 00:01:00\n"},
+      {"track does not open at index 0 or 1", "TRACK 01 AUDIO\nINDEX 02 00:00:00\n"},
+      {"position goes back",
+       "TRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n"},
+      {"60 seconds", "TRACK 01 AUDIO\nINDEX 01 00:60:00\n"},
+      {"75 frames", "TRACK 01 AUDIO\nINDEX 01 00:00:75\n"},
+      {"position without frames", "TRACK 01 AUDIO\nINDEX 01 00:00\n"},
+      {"negative minutes", "TRACK 01 AUDIO\nINDEX 01 -1:00:00\n"},
+      {"INDEX before any TRACK", "INDEX 01 00:00:00\n"},
+      {"track number above 99", "TRACK 100 AUDIO\n"},
   };
-  for (const char* b : bad) {
+  for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << b.fault << "\n" << b.sheet);
     // The vector starts with one entry, so finding it empty afterwards proves that a failure
     // clears old results.
     found.assign(1, CdCueIndex{});
-    EXPECT_FALSE(CdCue_ReadIndexes(b, strlen(b), &found)) << b;
-    EXPECT_TRUE(found.empty()) << b;
+    EXPECT_FALSE(CdCue_ReadIndexes(b.sheet, strlen(b.sheet), &found));
+    EXPECT_TRUE(found.empty()) << "entries kept: " << found.size();
   }
 }
 
@@ -216,10 +233,10 @@
   CdLayerPqList pq;
   // The program numbers its tracks from 2; the disc's count from 1.
   // Positions count from 00:00:00: track 1 after the 2 s pregap.
-  pq.AddTrack(2 * 44100, 180 * 44100, 2, "USABC1234567");
+  ASSERT_NO_FATAL_FAILURE(pq.AddTrack(2 * 44100, 180 * 44100, 2, "USABC1234567"));
   // Starts where the first track ends, at 2 + 180 = 182 s, which is sector 182 * 75 = 13650, the
   // same as 150 + 180 * 75.
-  pq.AddTrack(182 * 44100, 60 * 44100, 3);
+  ASSERT_NO_FATAL_FAILURE(pq.AddTrack(182 * 44100, 60 * 44100, 3));
   _toc toc{};
   ASSERT_EQ(KvPQList_ItemListToTOC(&toc, pq.list), S_OK);
   ASSERT_EQ(cdrtoc_GetTrackCount(&toc), 2u);
@@ -235,10 +252,11 @@
   cdrtoc_FreeTrackList(&toc);
 
   CdLayerPqList empty;
+  ASSERT_NE(empty.list, nullptr);
   EXPECT_EQ(KvPQList_ItemListToTOC(&toc, empty.list), KVCD_E_NOTRACKS);
   // A first track at 0 leaves no room for the 2 s pregap, so the list is refused.
   CdLayerPqList early;
-  early.AddTrack(0, 60 * 44100, 2);
+  ASSERT_NO_FATAL_FAILURE(early.AddTrack(0, 60 * 44100, 2));
   EXPECT_EQ(KvPQList_ItemListToTOC(&toc, early.list), E_INVALIDARG);
 }
 
@@ -259,23 +277,29 @@
       {"ISRC with letters in the year", 10, "USABC12A4567", 88200, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CdLayerPqList pq;
     // The length makes the first track end exactly where the second starts, so a gap cannot be the
     // reason a row fails.
-    pq.AddTrack(c.firstStart, c.secondStart * 44100 - c.firstStart, 2, c.isrc);
-    pq.AddTrack(c.secondStart * 44100, 20 * 44100, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        pq.AddTrack(c.firstStart, c.secondStart * 44100 - c.firstStart, 2, c.isrc));
+    ASSERT_NO_FATAL_FAILURE(pq.AddTrack(c.secondStart * 44100, 20 * 44100, 3));
     // Left unset on purpose of the check below: the call has to write an empty text even for a
     // valid list.
     WCHAR problem[128];
-    EXPECT_EQ(pqlist_CheckRedbook(pq.list, problem, 128), c.valid) << c.name;
-    EXPECT_EQ(problem[0] == 0, c.valid == KVPQ_VALID) << c.name;
+    // The limit of 127 keeps a failure's message inside the array even without a terminator.
+    EXPECT_EQ(pqlist_CheckRedbook(pq.list, problem, 128), c.valid)
+        << "problem text: '" << CdSheet_Quotable(problem, 127) << "'";
+    EXPECT_EQ(problem[0] == 0, c.valid == KVPQ_VALID)
+        << "problem text: '" << CdSheet_Quotable(problem, 127) << "'";
   }
   CdLayerPqList none;
+  ASSERT_NE(none.list, nullptr);
   EXPECT_EQ(pqlist_ValidateAgainstRedbook(nullptr, none.list), 0);
   CdLayerPqList between;
-  between.AddTrack(88200, 10 * 44100, 2);
+  ASSERT_NO_FATAL_FAILURE(between.AddTrack(88200, 10 * 44100, 2));
   // 12 * 44100 / 588 is exactly sector 900, so one more sample falls off the sector grid.
-  between.AddTrack(12 * 44100 + 1, 10 * 44100, 3);  // between two sectors
+  ASSERT_NO_FATAL_FAILURE(between.AddTrack(12 * 44100 + 1, 10 * 44100, 3));  // between two sectors
   EXPECT_EQ(pqlist_ValidateFramePositions(nullptr, nullptr, nullptr, between.list, 0), 0);
 }
 
